When a user offers a PNG or GIF picture with too many pixels as the company logo, the program says that it "has too many pixels" and gives its dimensions. That advice misleads: the user makes a smaller copy, and the copy is then refused because only BMP and JPEG pictures are taken. Such a picture should be refused for its kind straight away, with the same verdict and the same existing sentence that a small PNG or GIF gets today. BMP and JPEG logos, and files that cannot be read, must keep their present verdicts and messages.

Leer_Logo reads the file through Leer_Imagen_Acotada and then applies the rule that a logo is a JPEG or a BMP. The condition that applies the rule starts with `leida &&`, so it only looks at reads that succeeded. A picture of another kind that the reader has already refused passes through with the reader's own failure. Of the failures a logo can get, Demasiados_Pixeles is the one that matters here, because the reader also takes PNG and GIF and has a pixel bound for them.

Motivo_Logo then switches on leida.fallo and builds the sentence about too many pixels, with the width and height in parentheses. The sentence is true, but it points to the wrong remedy. Making the picture smaller only leads to the second refusal, the one about not being a BMP or JPEG picture. The user should get that second answer the first time, since no size of that picture would be taken.

Take a PNG of 6000 x 4000, which is 24,000,000 pixels against the reader's bound of 16,777,216 for that kind. Today the read fails with Demasiados_Pixeles, the condition in Leer_Logo is false because leida is false, and Motivo_Logo says "has too many pixels (6000 x 4000)". A copy of 3000 x 2000 is read successfully with formato "png", the condition is true, and the result becomes No_Imagen with the general sentence. With the new rule both files give No_Imagen and the general sentence.

A JPEG of 30000 x 30000 is the opposite case. Its 900,000,000 pixels are over the JPEG bound of 268,435,456, and here the advice is right, because a smaller JPEG can be taken. Its formato is "jpeg", so the new rule returns Demasiados_Pixeles unchanged, and the message still carries the dimensions. A test should pin this case next to the PNG one, because a rule that turned every pixel refusal into No_Imagen would pass the PNG case and lose useful information here.

I put the decision in one function, Fallo_Logo, which takes the reader's result and returns the refusal that counts for a logo. The shorter alternative is to drop `leida &&` from the condition in Leer_Logo, but that is wrong. A file that could not be opened has no format either, so its failure would turn into No_Imagen. Juzgar_Logo tells a missing file from a bad one by Fallo::Fichero and ENOENT, so a logo that is simply gone would start to produce a notice.

For the same reason Fallo_Logo is an exhaustive switch rather than a test on the format alone. Fichero returns as it is, whatever formato holds. Demasiadas_Pasadas and Demasiado_Trabajo are refusals that the reader documents for JPEG only, so the kind has nothing to add to them. No_Imagen is already the answer that the rule would give. That leaves Ninguno and Demasiados_Pixeles as the two values where the format decides. A switch with no default also lets the compiler warn if the reader gains another failure, as the one in Motivo_Logo does.

The two deciding cases treat an empty formato differently. A successful read without a recognised format is refused today, and it stays refused. A pixel refusal without a format keeps the reader's verdict, because I have no ground to call it a picture of another kind. The reader says formato comes from the file's content, and it has to know the kind to choose the pixel bound, so formato is probably filled in before that refusal. That still has to be checked in the reader, since the fix depends on it.

Motivo_Logo also asks Fallo_Logo instead of reading leida.fallo directly. For a result that comes from Leer_Logo this changes nothing, because applying the rule twice gives the same value: a "png" with No_Imagen stays No_Imagen. It matters for a result taken straight from the reader, since the function accepts any Imagen_Acotada, and the sentence should not depend on which call produced it. I reuse the existing sentence rather than write a new one that names PNG or GIF, because it already states which kinds are accepted and needs no new entry in the language file.

The personal-data dialog is the caller that gains most. It replaces its own message with Motivo_Logo's only when the failure is not No_Imagen, so an oversized PNG chosen there now keeps the dialog's own message, exactly as a small PNG does. The reports get the general sentence in their notice. Code that only asks whether the logo was taken sees no difference, because Demasiados_Pixeles and No_Imagen are both failures.

Tests should cover Leer_Logo and Motivo_Logo together. An oversized PNG and an oversized GIF should give No_Imagen, a null picture and the BMP or JPEG sentence, with no dimensions in it. An oversized JPEG should keep Demasiados_Pixeles and its dimensions. A missing path should still give Fichero with ENOENT. It is also worth passing Motivo_Logo a result built by hand with formato "png" and Demasiados_Pixeles, so that its own use of the rule is covered without the reader.

@@ -1,9 +1,11 @@
 /*
  * Decides a report's logo by reading its file through the bounded reader and keeping it only when
- * the reader reports JPEG or BMP; any refusal becomes one localised notice, shown after the
- * report. Elegir_Logo_Informe honours Sin_Logo and then defers to Juzgar_Logo. Juzgar_Logo reads
- * at the caller's place, or, when none is given, at a small place used only to judge the file.
- * Motivo_Logo and Aviso_Logo build the notice, and Avisar_Logo shows it.
+ * the reader reports JPEG or BMP. A picture of another kind is refused for its kind even when the
+ * reader had refused it for its pixels (Fallo_Logo), as a smaller copy would not be taken either.
+ * A refusal becomes one localised notice, shown after the report. Elegir_Logo_Informe honours
+ * Sin_Logo and then defers to Juzgar_Logo. Juzgar_Logo reads at the caller's place, or, when none
+ * is given, at a small place used only to judge the file. Motivo_Logo and Aviso_Logo build the
+ * notice, and Avisar_Logo shows it.
  */
 #include "Logo_Informes.h"
 
@@ -22,6 +24,29 @@
 // gets (a JPEG decodes at an eighth), as the verdict is the same at every size.
 const QSize Lugar_Juicio(64, 64);
 
+// The two kinds a logo is kept as, by the format the reader found in the file's content.
+bool Es_Formato_Logo(const std::string& formato) { return formato == "jpeg" || formato == "bmp"; }
+
+// The refusal that counts for a logo: the reader's own, except that a picture of another kind is
+// No_Imagen, both when the reader took it and when it refused it for its pixels.
+Imagen_Acotada::Fallo Fallo_Logo(const Imagen_Acotada& leida) {
+  using Fallo = Imagen_Acotada::Fallo;
+  switch (leida.fallo) {
+    case Fallo::Ninguno: return Es_Formato_Logo(leida.formato) ? Fallo::Ninguno : Fallo::No_Imagen;
+    case Fallo::Demasiados_Pixeles:
+      // Without a format there is no telling the kind, and the reader's verdict stands.
+      if (leida.formato.empty() || Es_Formato_Logo(leida.formato)) return Fallo::Demasiados_Pixeles;
+      return Fallo::No_Imagen;
+    // A file that was not read has no kind to judge, and the scans and the work are only ever
+    // counted of a JPEG.
+    case Fallo::Fichero:
+    case Fallo::Demasiadas_Pasadas:
+    case Fallo::Demasiado_Trabajo:
+    case Fallo::No_Imagen: break;
+  }
+  return leida.fallo;
+}
+
 std::string Aviso_Logo(const std::string& motivo) {
   // Three lines: the fixed opening sentence, the reason, then where another logo can be chosen.
   return Texto_Idioma("No se ha incluido el logotipo.", "The logo has been left out.") + "\n" + motivo + "\n" +
@@ -33,19 +58,24 @@
 
 Imagen_Acotada Leer_Logo(const std::string& fichero, QSize lugar) {
   Imagen_Acotada leida = Leer_Imagen_Acotada(fichero, lugar, Tam_Maximo_Logo);
-  // A read that succeeded in any other format becomes a No_Imagen failure and its picture is
-  // dropped, so callers see the same verdict as for a file that is not a picture.
-  if (leida && leida.formato != "jpeg" && leida.formato != "bmp") {
+  // A picture of any other kind, taken by the reader or refused for its pixels, becomes a No_Imagen
+  // failure and what was decoded of it is dropped, so callers see the same verdict as for a file
+  // that is not a picture.
+  const Imagen_Acotada::Fallo fallo = Fallo_Logo(leida);
+  if (fallo != leida.fallo) {
     leida.imagen = {};
-    leida.fallo = Imagen_Acotada::Fallo::No_Imagen;
+    leida.fallo = fallo;
   }
   return leida;
 }
 
 std::string Motivo_Logo(const std::string& fichero, const Imagen_Acotada& leida) {
-  // No_Imagen and Ninguno both fall through to the general "not a BMP or JPEG" sentence.
-  switch (leida.fallo) {
+  // The same rule as in Leer_Logo, so that the sentence is right for a picture that comes straight
+  // from the reader too. No_Imagen and Ninguno both fall through to the general "not a BMP or JPEG"
+  // sentence.
+  switch (Fallo_Logo(leida)) {
     case Imagen_Acotada::Fallo::Fichero: return Fichero_No_Leido(fichero, leida.error, Tam_Maximo_Logo);
+    // Not said of a picture known to be of another kind: its size is not what keeps it out.
     case Imagen_Acotada::Fallo::Demasiados_Pixeles:
       return Frase_Fichero(fichero, Texto_Idioma("tiene demasiados p\xEDxeles", "has too many pixels") + " (" +
                                         std::to_string(leida.tamano.width()) + " x " +
